The File and Edit menus are spelled out statement by statement. Each entry takes one statement to make it and another to attach it, and the attaching statement repeats the parent menu's name as text. A forgotten second statement silently drops an entry, and a mistyped parent name fails only when the bar is built. Adding or reordering entries should mean touching one short description per menu, which names the menu once and lists its entries in order. The resulting bar must stay as it is: the same names, texts, shortcuts, separators and order, with Quit still quitting.

The present code builds both menus by hand. In `make_edit_menu` every entry is a pair of statements: one assigns the result of `make_item` to the local `item`, and the next calls `append_to(self, "EditMenu"_s, item)`. With eight entries under Edit, the string "EditMenu" is written nine times, once to name the menu and eight times to find it again. The content of the menu, which is what a maintainer wants to read, is spread between these calls.

The cause is that `append_to` has no reference to the menu it fills. It calls `bar->Child(parent)->Append(item)`, so the parent is found again by name for each entry, although the caller made that parent a few statements earlier. The caller has lost it by then, because the single local `item` is reused for the menu and for its entries. That is also why the comment above `append_to` has to warn that a parent must be appended before its children.

Two mistakes are easy to make here, and the compiler catches neither. If someone adds an entry and forgets its `append_to`, the next assignment to `item` releases it and the menu simply lacks it. If someone writes "EditMenus" as the parent, `Child` returns nil, and the `->` on that nil reference raises a `NilObjectException` while the bar is being built. Both go away if the parent is an object that the building code holds and if making and attaching happen in one place.

I therefore want to describe each menu as data. The runtime layer already declares classes this way, with one row per member in order, so a row per menu item fits the conventions here. A row, `ItemRow`, carries the name, the text, an optional shortcut and the function that creates the object. `make_item` turns one row into an item, and `append_menu` takes the bar, the row of the menu itself and a span of rows for its entries.

A smaller alternative is to keep the two `make_item` templates and pass a list of finished items to a helper. That would make all entries before the first one is attached, whereas the code now makes and attaches them one at a time. I prefer to keep that interleaving, because the state left behind by an exception halfway through then stays the same: the entries before the failing one are attached, and the later ones are not made. A loop over rows gives this naturally.

The creating function has to be in the row because Quit is a `QuitMenuItem` and everything else is a plain `MenuItem`. A pointer to `make<QuitMenuItem>` doesn't fit a field that returns `Ref<MenuItem>`, since function pointers don't convert along with their return types. So I need the small template `new_item`, which calls `make<Item>` and returns the result as `Ref<MenuItem>`. The field defaults to `new_item<MenuItem>`, so the Quit row is the only one that has to mention it.

Shortcuts need care, because there are three cases today. Undo passes "Cmd+Z", while the top menus and "EditClear" pass `nullptr`, so `set_KeyboardShortcut` is still called with a nil string. The two items whose text is "-" use the two-argument `make_item` and never reach that setter. Calling it with nil on a separator would probably be harmless, but I don't need to rely on that. `make_item` calls the setter unless the row's text is "-", which reproduces all three cases, and a row that omits the shortcut gets a nil `String` by default.

Take the copy entry as an example. Under the present lines, `make_item<MenuItem>("EditCopy"_s, "&Copy"_s, "Cmd+C"_s)` yields an item with these three values and `AutoEnable` set to true, and `append_to` then looks up "EditMenu" to attach it. Under the new lines, the row with the same three strings yields an item with the same values, set in the same order, and `menu->Append(item)` attaches it without a lookup. For "UntitledMenu1" with the text "-", both versions set the name, `AutoEnable` and the text, and skip the shortcut.

Attaching to the held menu assumes that `Append` puts the given object itself into the bar, so that `Child` would have returned that same object. The class layer supports this: appending a clone is a separate operation of `MenuBar`, named `_InstallClone`. Still, this is the one assumption worth confirming with a test, because if it were wrong the menus would appear without entries. The bar is appended to before the loop starts, so a menu is in place before it receives its first entry, as today.

The lifetimes stay simple. `append_menu` opens the `Frame` that the two builders open now, so `self` is locked while a menu is built. It has two locals, one for the menu and one reused for the entries, and the newest entry is held while it is appended. The rows own `String` values copied from static literals, whose count starts at 1 and is never given up. Going out of scope at the end of a builder therefore can't free a literal. I keep the arrays local to the builders because the `_s` operator isn't `constexpr`, and rows with static storage would bring initialization and destruction order into play for no gain.

Little else has to change. `make_file_menu` and `make_edit_menu` keep their names and their single `MenuBar1*` parameter. The application and its window still get the bar from `MenuBar1_()`, so they notice nothing. The opening comment describes attaching by the parent's name, which stops being true, so it has to describe the rows and `append_menu` instead. I also include `<span>` directly, since the code now uses it by name.

A test should take the bar from `MenuBar1_()` and walk it. It should find "FileMenu" and "EditMenu" in that order, with one entry and eight entries respectively. For Edit it should check the name, text and shortcut at each position, including the empty shortcut of "EditClear" and both "-" items. For File it should check that "FileQuit" is a `QuitMenuItem` with "Cmd+Q". Those checks hold for the present code as well, so they can be written first and should pass before and after the rewrite.

@@ -2,13 +2,15 @@
  * Builds the tool's menu bar and holds its one shared instance. MenuBar1_ makes the bar at its
  * first call and keeps it in _implicitInstance until _implicitInstance__Exit lets it go. The
  * Constructor override calls Untitled0 and then Untitled1, which build the File and Edit menus
- * from items made by make_item. Each child item is attached by the name of its parent, so each
- * parent menu must be appended to the bar first.
+ * from rows, one for each item. append_menu appends a menu to the bar and then the entries to that
+ * menu, in the order of their rows.
  */
 #include "maptool/menu_bar1.h"
 
 #include "runtime/frame.h"
 #include "ui/quit_menu_item.h"
+
+#include <span>
 
 namespace tavrik::MenuBar1 {
 
@@ -33,63 +35,64 @@
 
 namespace {
 
+// make<Item> with the one result type that a row can hold.
 template <class Item>
-Ref<MenuItem> make_item(const String& name, const String& text) {
-    Ref<MenuItem> item = make<Item>();
+Ref<MenuItem> new_item() { return make<Item>(); }
+
+// What a menu or an entry is made from. The shortcut is nil where a row names none.
+struct ItemRow {
+    String name;
+    String text;
+    String shortcut{};
+    Ref<MenuItem> (*create)() = &new_item<MenuItem>;
+};
+
+Ref<MenuItem> make_item(const ItemRow& row) {
+    Ref<MenuItem> item = row.create();
     item->Constructor();
-    item->set_Name(name);
+    item->set_Name(row.name);
     item->set_AutoEnable(true);
-    item->set_Text(text);
+    item->set_Text(row.text);
+    // Items whose text is "-" are built without a shortcut.
+    if (row.text.view() != "-") item->set_KeyboardShortcut(row.shortcut);
     return item;
 }
 
-template <class Item>
-Ref<MenuItem> make_item(const String& name, const String& text, const String& shortcut) {
-    // The top menus pass nullptr here as their shortcut.
-    Ref<MenuItem> item = make_item<Item>(name, text);
-    item->set_KeyboardShortcut(shortcut);
-    return item;
-}
-
-// Child looks up the parent by name, so the parent must have been appended before any of its
-// children.
-void append_to(MenuItem* bar, const String& parent, const Ref<MenuItem>& item) { bar->Child(parent)->Append(item); }
-
-void make_file_menu(MenuBar1* self) {
+// Appends the menu to the bar, and then its entries to the menu.
+void append_menu(MenuBar1* self, const ItemRow& title, std::span<const ItemRow> entries) {
     Frame frame(self);
-    // One frame-held local is reused for every item, which keeps the newest item held while it is
+    Local<MenuItem> menu = frame.local<MenuItem>();
+    // One frame-held local is reused for every entry, which keeps the newest entry held while it is
     // appended.
     Local<MenuItem> item = frame.local<MenuItem>();
 
-    item = make_item<MenuItem>("FileMenu"_s, "&File"_s, nullptr);
-    self->Append(item);
-    item = make_item<QuitMenuItem>("FileQuit"_s, "&Quit"_s, "Cmd+Q"_s);
-    append_to(self, "FileMenu"_s, item);
+    menu = make_item(title);
+    self->Append(menu);
+    for (const ItemRow& row : entries) {
+        item = make_item(row);
+        menu->Append(item);
+    }
+}
+
+void make_file_menu(MenuBar1* self) {
+    const ItemRow entries[] = {
+        {"FileQuit"_s, "&Quit"_s, "Cmd+Q"_s, &new_item<QuitMenuItem>},
+    };
+    append_menu(self, {"FileMenu"_s, "&File"_s}, entries);
 }
 
 void make_edit_menu(MenuBar1* self) {
-    Frame frame(self);
-    Local<MenuItem> item = frame.local<MenuItem>();
-
-    item = make_item<MenuItem>("EditMenu"_s, "&Edit"_s, nullptr);
-    self->Append(item);
-    item = make_item<MenuItem>("EditUndo"_s, "&Undo"_s, "Cmd+Z"_s);
-    append_to(self, "EditMenu"_s, item);
-    // Items whose text is "-" are built without a shortcut.
-    item = make_item<MenuItem>("UntitledMenu1"_s, "-"_s);
-    append_to(self, "EditMenu"_s, item);
-    item = make_item<MenuItem>("EditCut"_s, "Cu&t"_s, "Cmd+X"_s);
-    append_to(self, "EditMenu"_s, item);
-    item = make_item<MenuItem>("EditCopy"_s, "&Copy"_s, "Cmd+C"_s);
-    append_to(self, "EditMenu"_s, item);
-    item = make_item<MenuItem>("EditPaste"_s, "&Paste"_s, "Cmd+V"_s);
-    append_to(self, "EditMenu"_s, item);
-    item = make_item<MenuItem>("EditClear"_s, "&Delete"_s, nullptr);
-    append_to(self, "EditMenu"_s, item);
-    item = make_item<MenuItem>("UntitledMenu0"_s, "-"_s);
-    append_to(self, "EditMenu"_s, item);
-    item = make_item<MenuItem>("EditSelectAll"_s, "Select &All"_s, "Cmd+A"_s);
-    append_to(self, "EditMenu"_s, item);
+    const ItemRow entries[] = {
+        {"EditUndo"_s, "&Undo"_s, "Cmd+Z"_s},
+        {"UntitledMenu1"_s, "-"_s},
+        {"EditCut"_s, "Cu&t"_s, "Cmd+X"_s},
+        {"EditCopy"_s, "&Copy"_s, "Cmd+C"_s},
+        {"EditPaste"_s, "&Paste"_s, "Cmd+V"_s},
+        {"EditClear"_s, "&Delete"_s},
+        {"UntitledMenu0"_s, "-"_s},
+        {"EditSelectAll"_s, "Select &All"_s, "Cmd+A"_s},
+    };
+    append_menu(self, {"EditMenu"_s, "&Edit"_s}, entries);
 }
 
 // Builds the menus, and leaves the bar itself as it is.
